The tournament bracket's geometry is spread over coordinates that only agree because someone worked them out by hand. The final row has to sit midway between the two semifinal rows, yet its height is typed in separately. The distance to the uprights and the gap above the captions are repeated at every use. Moving a row or a column therefore easily leaves lines that miss their slots. I want the bracket's slots, lines and captions to be placed from a single description, so that one changed measure carries through. The page must look exactly as it does today, with the same widget names.

The bracket has three kinds of parts that must agree: round slots, the lines joining them and the captions under them. At present BuildWorldTournamentScreen declares semiX, finalX, semiTop, semiBottom, finalY and championY as local constants, and then every call to line, slot and caption writes its own arithmetic on them. The diameters live elsewhere, as kSemiSize, kFinalSize and kChampionSize. Everything meets today, but only because the individual expressions happen to be consistent.

The clearest weakness is finalY. It is an independent constant of 20, although it really is the middle of the semifinal rows at 118 and -78. The comment above the uprights says so itself and warns that moving a semifinal row means changing finalY as well. A dependency that can be computed should not rest on someone reading a comment.

The second weakness is repetition. The distance of 90 from a semifinal's centre to the upright is written ten times across the line calls and the table of short pieces. The caption gap of 22 is written five times. The left and right halves are mirror images, yet each is spelled out with its own signs, so one missed number or one wrong sign bends only a single piece of the drawing.

Take one concrete case: semiTop goes from 118 to 138. Under the present lines the upper slots, the short pieces and the tops of the uprights follow, but finalY stays at 20 while the middle of an upright is now at 30. The join leaves the upright 10 units below its middle, and the final slots and their captions stay at the old height with it. When the middle is computed, the same change gives (138 - 78) / 2 = 30, and the joins, the final slots and the final captions all move to match.

A second case is the inset. If 90 becomes 100 in the two upright calls but not in the table, the left upright stands at x = -380 while LineSemi0 still ends at -390, which leaves a visible gap. With a single stub measure, the uprights, the joins and the short pieces all read the same x.

I therefore put the measures in one struct, BracketLayout, which holds the independent values as members and derives the rest in member functions. finalY() is the mean of the two rows, uprightX() is semiX minus stub on the given side, and semifinal(), finalist() and champion() each return a BracketSpot, meaning a centre with its diameter. The diameters belong in the same struct, because the captions and the crown depend on them as much as on the centres.

I considered keeping the locals and merely computing finalY from the two rows. That would be a one-line remedy for the worst dependency, but the repeated 90 and 22 and the hand-mirrored signs would remain. I also considered anchoring the lines as children of the slots. That would change the widget tree and the drawing order, and the round frames could no longer simply cover the line ends, so I leave the tree flat.

Drawing order is the main thing to preserve. All lines must still be created before any slot. lines() returns the pieces in today's order: upright and join for the left side, the same pair for the right side, LineFinal, and then LineSemi0 to LineSemi3. The builder draws that whole list before it adds the WorldTournament component and creates the slots, and the crown and the captions still come after the slots.

Names matter just as much, because tests and scripts address widgets by their object names. The numbered names are now built from an index, and the side names from "Left" or "Right", so the results are still LineLeftSemi, LineRightJoin, Semi3, Final1 and so on. The captions keep their literal names and texts, since there is nothing to derive in them.

The slot numbering carries meaning beyond geometry. WorldTournament pairs slot 0 with 1 and slot 2 with 3. In semifinal(i), i / 2 therefore selects the side and i % 2 selects the row, which gives left top, left bottom, right top, right bottom, the same order as the present initializer lists. finalist(0) is on the left and finalist(1) on the right. The component has only just been added and declares its slot vectors without contents, so filling them with push_back gives the same four and two references as the assignments do.

The short pieces on the right change direction: LineSemi2 runs from (390, 118) to (480, 118) today and would run from (480, 118) to (390, 118). This has no effect on the widget. line takes the midpoint of the two ends and the absolute difference of their coordinates, so both directions give a piece of 90 by 6 centred at (435, 118). All the values involved are small whole numbers or halves, so floating-point rounding does not shift anything either.

The helpers take the new types directly. line unpacks a BracketLine into a name and two ends, and its size calculation stays as it is. slot unpacks a BracketSpot into the centre and size its body already uses. caption takes the spot it belongs to and places itself kCaptionGap below the lower edge, so the lower semifinal of a side still puts its caption at -78 - 68 - 22 = -168. The crown sits 6 above the champion's upper edge, which is still 182.

One measure deliberately stays tied to the champion. LineFinal runs 20 units below the champion's centre, at y = 76, and not at the height of the final slots. That is how the page looks now, and it reads as the two finalists leading up to the champion, so the drop becomes a named member, finalLineDrop, and is not recomputed from finalY(). The reward panel and the action buttons are not part of the bracket and keep their own placement.

A test should build the screen and pin the position and size of each bracket widget by name: for instance Final0 at (-235, 20) with size 136, LineLeftSemi at (-390, 20) with size 6 by 196, txtChampion at (0, -6) and Crown at (0, 182). It should also check that the line objects come before the slot frames among the root's children, and that screen.semifinal holds Semi0 to Semi3 in that order. Such checks should hold equally before and after the rewrite, which is exactly the property it needs. The header for std::tuple is no longer needed once the table of short pieces is gone, so that include goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,68 @@
 using ui::Place;
 using namespace menu;
 
-// Diameters of the round slots in canvas units. The captions and the crown are placed from them,
-// so they follow a change of size.
-constexpr float kSemiSize = 136, kFinalSize = 136, kChampionSize = 160;
+// A round place of the bracket: its centre, in canvas units from the canvas's centre, and its
+// diameter.
+struct BracketSpot {
+  Vec2 at;
+  float size;
+
+  float top() const { return at.y + size / 2; }
+  float bottom() const { return at.y - size / 2; }
+};
+
+// A straight piece of the bracket's lines, with the name of its widget.
+struct BracketLine {
+  std::string name;
+  Vec2 a, b;
+};
+
+// Where the parts of the bracket stand. The members are the measures to choose; the functions
+// derive every slot and line from them, so a changed measure carries through to all of them. The
+// right side mirrors the left.
+struct BracketLayout {
+  float semiX = 480, finalX = 235;        // the columns' distance from the centre
+  float semiTop = 118, semiBottom = -78;  // the two semifinal rows
+  float championY = 96;
+  float semiSize = 136, finalSize = 136, championSize = 160;  // diameters of the slots
+  float stub = 90;           // from a semifinal's centre inward to the upright of its side
+  float finalLineDrop = 20;  // the line between the finals runs this far below the champion's centre
+
+  // Side 0 is the left one, side 1 the right one.
+  static float sign(int side) { return side == 0 ? -1.0f : 1.0f; }
+  // The x of the upright that joins the two semifinals of a side.
+  float uprightX(int side) const { return sign(side) * (semiX - stub); }
+  // Halfway between the semifinal rows, so the join to the final leaves the upright at its middle.
+  float finalY() const { return (semiTop + semiBottom) / 2; }
+
+  // Semifinals 0 and 1 are the left pair, top then bottom; 2 and 3 are the right pair.
+  BracketSpot semifinal(int i) const {
+    return {{sign(i / 2) * semiX, i % 2 == 0 ? semiTop : semiBottom}, semiSize};
+  }
+  BracketSpot finalist(int side) const { return {{sign(side) * finalX, finalY()}, finalSize}; }
+  BracketSpot champion() const { return {{0, championY}, championSize}; }
+
+  // Every line of the bracket; the ends lie under the slots they lead to.
+  std::vector<BracketLine> lines() const {
+    std::vector<BracketLine> out;
+    for (int side = 0; side < 2; ++side) {
+      const std::string name = side == 0 ? "LineLeft" : "LineRight";
+      const float x = uprightX(side);
+      out.push_back({name + "Semi", {x, semiTop}, {x, semiBottom}});
+      out.push_back({name + "Join", {x, finalY()}, finalist(side).at});
+    }
+    const float y = championY - finalLineDrop;
+    out.push_back({"LineFinal", {-finalX, y}, {finalX, y}});
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 semi = semifinal(i).at;
+      out.push_back({"LineSemi" + std::to_string(i), semi, {uprightX(i / 2), semi.y}});
+    }
+    return out;
+  }
+};
+
+// From the lower edge of a slot down to the centre of its caption.
+constexpr float kCaptionGap = 22;
 constexpr Color kLine = Color::hex(0x6b58c9, 0.9f);
 
 std::vector<Shape> cross() {
@@ -47,9 +105,9 @@
   return {Shape::polygon(points, Color::hex(0xffc93a), Stroke{Color::hex(0x5a3a06), 0.1f})};
 }
 
-// A line of the bracket from `a` to `b` (canvas units from the centre), horizontal
-// or vertical.
-void line(GameObject& root, const std::string& name, Vec2 a, Vec2 b) {
+// Draws one line of the bracket, horizontal or vertical.
+void line(GameObject& root, const BracketLine& piece) {
+  const auto& [name, a, b] = piece;
   // The thin side has length 0 and is raised to 6, which becomes the line's thickness. From (-390,
   // 118) to (-390, -78) the result is 6 by 196, centred at (-390, 20). A slanting pair of points
   // would give a filled box instead of a line.
@@ -58,7 +116,10 @@
   seg.raycastTarget = false;
 }
 
-Text& caption(GameObject& root, const std::string& name, Vec2 at, const std::string& value, float size = 24) {
+// The caption of a slot, centred below it.
+Text& caption(GameObject& root, const std::string& name, const BracketSpot& spot, const std::string& value,
+              float size = 24) {
+  const Vec2 at{spot.at.x, spot.bottom() - kCaptionGap};
   Text& t = ui::text(root, name, Place::at({0.5f, 0.5f}, at, {280, 40}), value, size, kDim);
   t.outlineWidth = 2;
   return t;
@@ -66,7 +127,8 @@
 
 // The frame of a slot (always shown: an empty slot is its question mark) and the
 // slot itself over it.
-CharacterTournament& slot(GameObject& root, const std::string& name, Vec2 at, float size) {
+CharacterTournament& slot(GameObject& root, const std::string& name, const BracketSpot& spot) {
+  const auto& [at, size] = spot;
   // The frame hangs on the root and not on the slot, so hiding the slot leaves the frame and its
   // question mark in view.
   Image& frame = ui::image(root, name + "Frame", Place::at({0.5f, 0.5f}, at, {size, size}), Color::hex(0x140c2a, 0.9f));
@@ -110,40 +172,29 @@
   title(root, "WORLD TOURNAMENT");
 
   // The bracket: semifinals on the outside, the final inside, the champion on top.
-  const float semiX = 480, finalX = 235, semiTop = 118, semiBottom = -78, finalY = 20, championY = 96;
-  // The upright joins the two semifinals of a side, 90 units inward from their centres. Its middle
-  // is (118 - 78) / 2 = 20, the same as finalY, so the join to the final starts halfway down;
-  // moving a semifinal row means changing finalY as well.
-  line(root, "LineLeftSemi", {-semiX + 90, semiTop}, {-semiX + 90, semiBottom});
-  line(root, "LineLeftJoin", {-semiX + 90, finalY}, {-finalX, finalY});
-  line(root, "LineRightSemi", {semiX - 90, semiTop}, {semiX - 90, semiBottom});
-  line(root, "LineRightJoin", {semiX - 90, finalY}, {finalX, finalY});
-  line(root, "LineFinal", {-finalX, championY - 20}, {finalX, championY - 20});
-  for (const auto& [name, a, b] : std::vector<std::tuple<std::string, Vec2, Vec2>>{
-           {"LineSemi0", {-semiX, semiTop}, {-semiX + 90, semiTop}},
-           {"LineSemi1", {-semiX, semiBottom}, {-semiX + 90, semiBottom}},
-           {"LineSemi2", {semiX - 90, semiTop}, {semiX, semiTop}},
-           {"LineSemi3", {semiX - 90, semiBottom}, {semiX, semiBottom}}})
-    line(root, name, a, b);
+  const BracketLayout bracket{};
+  for (const BracketLine& piece : bracket.lines()) line(root, piece);
 
   auto& screen = root.addComponent<WorldTournament>();
   // Slots 0 and 1 are the left pair, top then bottom, and lead to final slot 0; slots 2 and 3 are
   // the right pair and lead to final slot 1. Another order would send a winner to the wrong side
   // of the drawn bracket.
-  screen.semifinal = {&slot(root, "Semi0", {-semiX, semiTop}, kSemiSize), &slot(root, "Semi1", {-semiX, semiBottom}, kSemiSize),
-                      &slot(root, "Semi2", {semiX, semiTop}, kSemiSize), &slot(root, "Semi3", {semiX, semiBottom}, kSemiSize)};
-  screen.final = {&slot(root, "Final0", {-finalX, finalY}, kFinalSize), &slot(root, "Final1", {finalX, finalY}, kFinalSize)};
-  screen.winner = &slot(root, "Champion", {0, championY}, kChampionSize);
+  for (int i = 0; i < 4; ++i)
+    screen.semifinal.push_back(&slot(root, "Semi" + std::to_string(i), bracket.semifinal(i)));
+  for (int side = 0; side < 2; ++side)
+    screen.final.push_back(&slot(root, "Final" + std::to_string(side), bracket.finalist(side)));
+  const BracketSpot champion = bracket.champion();
+  screen.winner = &slot(root, "Champion", champion);
   // The centre is at 96 + 80 + 6 = 182. With a height of 48 the crown reaches down to 158, so it
   // overlaps the top of the champion's slot, which is at 176.
-  ui::widget(root, "Crown", Place::at({0.5f, 0.5f}, {0, championY + kChampionSize / 2 + 6}, {72, 48}))
+  ui::widget(root, "Crown", Place::at({0.5f, 0.5f}, {champion.at.x, champion.top() + 6}, {72, 48}))
       .addComponent<ShapeGraphic>(crown());
-  // Captions sit 22 units below the lower edge of their slot: here -78 - 68 - 22 = -168.
-  caption(root, "txtSemiLeft", {-semiX, semiBottom - kSemiSize / 2 - 22}, "SEMI FINAL");
-  caption(root, "txtSemiRight", {semiX, semiBottom - kSemiSize / 2 - 22}, "SEMI FINAL");
-  caption(root, "txtFinalLeft", {-finalX, finalY - kFinalSize / 2 - 22}, "FINAL");
-  caption(root, "txtFinalRight", {finalX, finalY - kFinalSize / 2 - 22}, "FINAL");
-  caption(root, "txtChampion", {0, championY - kChampionSize / 2 - 22}, "CHAMPION");
+  // A pair of semifinals shares one caption, under its lower slot: at -78 - 68 - 22 = -168.
+  caption(root, "txtSemiLeft", bracket.semifinal(1), "SEMI FINAL");
+  caption(root, "txtSemiRight", bracket.semifinal(3), "SEMI FINAL");
+  caption(root, "txtFinalLeft", bracket.finalist(0), "FINAL");
+  caption(root, "txtFinalRight", bracket.finalist(1), "FINAL");
+  caption(root, "txtChampion", champion, "CHAMPION");
 
   // The reward: its currency's icon and the amount.
   Image& reward = ui::panel(root, "Reward", Place::at({0.5f, 0.5f}, {0, -118}, {300, 72}), Color::hex(0x0e0a26, 0.9f), 22);
